The path store tests for reused slots, slots given by the host, and trimmed paths mostly compare only the stored points. A slot with the right points under a stale checksum can pass, although identical paths could then no longer be shared. When a comparison fails, the output says only that it was false, not which points were stored. In those tests, check each stored path's count and checksum along with its points, and make a failure show what the slot held. Also check that a replaced or trimmed path is found again by its new points, not its old ones.

The store keeps each path as a header followed by its points, and the header carries a count, a reference count and a checksum. Its header file documents the checksum as the complement of the sum of x + y over all points, and promises that identical paths are stored once. A lookup probably compares checksums before it compares points, so a record with correct points and a wrong checksum would look fine but never be shared again. That is the kind of fault these tests should catch.

Several of the present checks cannot catch it. In the test where a full store reuses slot 10, the assertions after the store are that the points equal nth_path(5000) and that the reference count is 1. Nothing there looks at the checksum. The host test checks the checksum for slot 0, but for slot 799 and for the reversed path it compares points only. The round-robin trimming test and the test after path_free_all do the same.

The second weakness is the failure output. An assertion of the form EXPECT_TRUE(points_of(0) == kept) reduces two vectors to a bool before gtest sees them. When it fails, the message repeats the expression and says false. For trimming that is a poor start, because the first question is always which points were dropped, and the answer needs a debugger or a temporary print.

I solve both with one predicate, holds_path, which takes a slot and the expected points and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites stay single lines. The predicate reuses points_of and checksum_by_hand, so the expected checksum still comes from the test's own arithmetic and not from the code under test.

An alternative is to switch to EXPECT_EQ on the vectors. PathPoint has no readable printer that I know of, so gtest would probably fall back to dumping raw bytes. Giving the type a global printer from one test file risks disagreeing with other test files that print the same type. It would also do nothing about the checksum. A local predicate avoids both problems and keeps the effect inside this file.

The order of the checks inside holds_path matters. It first rejects a slot outside 0 to PATH_STORE_SLOTS - 1, because path_store returns -1 on refusal and a careless index would read before the table. Then it reports an empty slot. Next it rejects a count below 1 or above PATH_WORKING_POINTS before reading any points, so a corrupted count gives a message instead of a copy from memory the block does not own.

Only then does it compare the points. Vector equality covers the length as well, so the count needs no separate comparison with the expected size. On a mismatch the message lists the expected and the found points on two lines, each point as a pair of coordinates. The checksum comes last, because a wrong checksum is interesting only once the points are known to be right, and its message gives both numbers.

The slot 10 case shows the difference. The points of nth_path(5000) are (5000, 1), (5000, 2) and (5001, 3), whose coordinates sum to 15007, so the checksum must be -15008. The path that was in slot 10 before has the coordinates (10, 1), (10, 2) and (11, 3), a sum of 37 and a checksum of -38. If the store copied the new points but left -38 in the header, the present assertions would pass. Under the new check the test fails and names -38 and -15008.

Checking the field is good, but the behaviour that depends on it deserves a check too. In the same test I store the working path again and expect slot 10 with two references. Then I store nth_path(10), the path that lost its slot. Slots 0 to 9 have a reference count of 1 and slot 10 is in use by now, so the first path nobody follows is in slot 11, and that is where the displaced path must go.

The host case needs its own test. In the present one the store under slot 799 depends on path_copy_buffer still holding the sent points, and an ordinary path_store call in between would probably overwrite that buffer. So I leave that sequence alone and write a separate test that puts a host path over nth_path(1) in slot 0. The sent points then have to share slot 0 with a reference count of 2, and nth_path(1) has to be stored anew in slot 1.

Trimming gets the same treatment. The path (5, 10), (12, 10), (12, 14), (15, 15) has a coordinate sum of 93 and a checksum of -94. After one path_smooth_next call it keeps the last three points, with a sum of 78 and a checksum of -79. Storing those three points must return slot 0 and leave slot 1 empty. Storing the full four-point path afterwards must take slot 1, while slot 0 still holds the trimmed one.

I do not assert an absolute reference count after trimming. The header file does not say what trimming does to that field, and the test is about finding the path again. I read the count after the trim and expect one more after the shared store, which follows from the documented rule that a path already stored gains a reference.

No existing check becomes weaker. Where a points comparison and a checksum comparison stand side by side, as in the trimming test and for host slot 0, the predicate makes both. The single-point path in slot 2 was checked only for a count of 1; expecting exactly the point (3, 3) implies that count and also says that the point itself is left alone. The reference count checks and the check of terrain_query_mode stay as they are, because the predicate does not cover them.

These tests should all pass with the store as it stands, since they expect only what the header file documents and what neighbouring tests already rely on. What remains to be confirmed by a run is that the checksum is right in the places where it was not checked before. For trimming there is already evidence, because the first trimming test compares it after path_smooth_next. The predicate itself is small enough that its use in these tests exercises its success path, and its failure branches only build messages.

@@ -24,6 +24,36 @@
     u32 sum = 0;
     for (const PathPoint& p : points) sum += static_cast<u32>(p.x + p.y);
     return static_cast<i32>(~sum);
+}
+
+// Appends a labelled line of points to a failure's message.
+void add_points(testing::AssertionResult& failure, const char* label, const std::vector<PathPoint>& points) {
+    failure << "\n  " << label << ":";
+    for (const PathPoint& p : points) failure << " (" << p.x << ", " << p.y << ")";
+}
+
+// Whether the slot holds exactly these points under a header that agrees with
+// them; a failure says what the slot holds instead.
+testing::AssertionResult holds_path(i32 slot, const std::vector<PathPoint>& expected) {
+    if (slot < 0 || slot >= PATH_STORE_SLOTS)
+        return testing::AssertionFailure() << "slot " << slot << " is outside the store";
+    const StoredPath* p = stored_path_table[slot];
+    if (!p) return testing::AssertionFailure() << "slot " << slot << " is empty";
+    // With a count no path can have, the points are not safe to read.
+    if (p->count < 1 || p->count > PATH_WORKING_POINTS)
+        return testing::AssertionFailure() << "slot " << slot << " has a count of " << p->count;
+    const std::vector<PathPoint> found = points_of(slot);
+    if (!(found == expected)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "slot " << slot << " holds other points";
+        add_points(failure, "expected", expected);
+        add_points(failure, "found", found);
+        return failure;
+    }
+    const i32 checksum = checksum_by_hand(expected);
+    if (p->checksum != checksum)
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds the points under checksum " << p->checksum << ", not " << checksum;
+    return testing::AssertionSuccess();
 }
 
 // Distinct paths: path k runs from (k, 1) to (k, 2) and (k + 1, 3).
@@ -130,8 +160,16 @@
 
     set_working_path(nth_path(5000));
     EXPECT_EQ(path_store(), 10);
-    EXPECT_TRUE(points_of(10) == nth_path(5000));
+    EXPECT_TRUE(holds_path(10, nth_path(5000)));
     EXPECT_EQ(stored_path_table[10]->refcount, 1);
+
+    // The slot is found by its new points and no longer by those it lost,
+    // which go to the next path nobody follows.
+    EXPECT_EQ(path_store(), 10);
+    EXPECT_EQ(stored_path_table[10]->refcount, 2);
+    set_working_path(nth_path(10));
+    EXPECT_EQ(path_store(), 11);
+    EXPECT_TRUE(holds_path(11, nth_path(10)));
 }
 
 TEST_F(PathStore, AStoreFullOfFollowedPathsRefusesANewOne) {
@@ -162,8 +200,7 @@
     path_apply_host_slot = 0 + 1;  // over a path already there
     EXPECT_EQ(path_store(), 0);
     path_apply_host_slot = 0;
-    EXPECT_TRUE(points_of(0) == sent);
-    EXPECT_EQ(stored_path_table[0]->checksum, checksum_by_hand(sent));
+    EXPECT_TRUE(holds_path(0, sent));
     EXPECT_EQ(stored_path_table[0]->refcount, 1);
 
     path_apply_host_slot = 799 + 1;
@@ -173,9 +210,31 @@
 
     const i32 back = path_store_reversed();
     path_apply_host_slot = 0;
-    EXPECT_TRUE(points_of(799) == sent);
+    EXPECT_TRUE(holds_path(799, sent));
     ASSERT_EQ(back, 1);
-    EXPECT_TRUE(points_of(back) == (std::vector<PathPoint>(sent.rbegin(), sent.rend())));
+    EXPECT_TRUE(holds_path(back, std::vector<PathPoint>(sent.rbegin(), sent.rend())));
+}
+
+TEST_F(PathStore, AHostPathIsFoundByItsOwnPointsNotByThoseItReplaced) {
+    set_working_path(nth_path(1));
+    ASSERT_EQ(path_store(), 0);
+
+    const std::vector<PathPoint> sent = {{9, 9}, {10, 9}, {11, 10}, {12, 12}};
+    for (size_t i = 0; i < sent.size(); ++i) path_copy_buffer[i] = sent[i];
+    working_path_count = static_cast<i32>(sent.size());
+    path_apply_host_slot = 0 + 1;
+    ASSERT_EQ(path_store(), 0);
+    path_apply_host_slot = 0;
+
+    // This machine's own search finds the same path: one slot for both.
+    set_working_path(sent);
+    EXPECT_EQ(path_store(), 0);
+    EXPECT_EQ(stored_path_table[0]->refcount, 2);
+    // The path the host's one replaced is stored anew.
+    set_working_path(nth_path(1));
+    EXPECT_EQ(path_store(), 1);
+    EXPECT_TRUE(holds_path(0, sent));
+    EXPECT_TRUE(holds_path(1, nth_path(1)));
 }
 
 TEST_F(PathStore, AHostPathWithASlotOrCountOutOfRangeIsRefused) {
@@ -237,9 +296,30 @@
     path_smooth_next();
     EXPECT_EQ(path_smooth_cursor, 1);
     const std::vector<PathPoint> kept = {{12, 10}, {12, 14}, {15, 15}};
-    EXPECT_TRUE(points_of(0) == kept);
-    EXPECT_EQ(stored_path_table[0]->checksum, checksum_by_hand(kept));
+    EXPECT_TRUE(holds_path(0, kept));
     EXPECT_EQ(terrain_query_mode, 0);
+}
+
+TEST_F(PathTrim, ATrimmedPathIsFoundByThePointsItKept) {
+    const std::vector<PathPoint> path = {{5, 10}, {12, 10}, {12, 14}, {15, 15}};
+    const std::vector<PathPoint> kept = {{12, 10}, {12, 14}, {15, 15}};
+    set_working_path(path);
+    ASSERT_EQ(path_store(), 0);
+    path_smooth_cursor = 0;
+    path_smooth_next();
+    ASSERT_TRUE(holds_path(0, kept));
+    const i32 references = stored_path_table[0]->refcount;
+
+    set_working_path(kept);
+    EXPECT_EQ(path_store(), 0);
+    EXPECT_EQ(stored_path_table[0]->refcount, references + 1);
+    EXPECT_EQ(stored_path_table[1], nullptr);
+
+    // The path as it was before the trimming is another one now.
+    set_working_path(path);
+    EXPECT_EQ(path_store(), 1);
+    EXPECT_TRUE(holds_path(0, kept));
+    EXPECT_TRUE(holds_path(1, path));
 }
 
 TEST_F(PathTrim, LeavesAPathInSightAllAlongAndVisitsOneSlotAFrame) {
@@ -254,12 +334,12 @@
 
     path_smooth_cursor = 0;
     path_smooth_next();  // slot 0 only
-    EXPECT_TRUE(points_of(0) == clear);
-    EXPECT_TRUE(points_of(1) == walled);
+    EXPECT_TRUE(holds_path(0, clear));
+    EXPECT_TRUE(holds_path(1, walled));
     path_smooth_next();  // slot 1
-    EXPECT_TRUE(points_of(1) == (std::vector<PathPoint>{{12, 10}, {15, 15}}));
+    EXPECT_TRUE(holds_path(1, {{12, 10}, {15, 15}}));
     path_smooth_next();
-    EXPECT_EQ(stored_path_table[2]->count, 1);
+    EXPECT_TRUE(holds_path(2, {{3, 3}}));
     // The cursor goes round the whole store, empty slots included.
     for (i32 k = 3; k < PATH_STORE_SLOTS; ++k) path_smooth_next();
     EXPECT_EQ(path_smooth_cursor % PATH_STORE_SLOTS, 0);
@@ -282,7 +362,7 @@
     set_working_path(walled);
     ASSERT_EQ(path_store(), 0);
     path_smooth_next();
-    EXPECT_TRUE(points_of(0) == (std::vector<PathPoint>{{12, 10}, {15, 15}}));
+    EXPECT_TRUE(holds_path(0, {{12, 10}, {15, 15}}));
 }
 
 // --- Waypoint graph ---------------------------------------------------------------
